The tests for the profile and press pages leave several documented limits unpinned. The check commented "499 fans or stage 0" never tries stage 0, the direct star checks all expect zero, and the news feed test asks for the default number of lines. Sharpen them. Pin where each star begins and that a very low standing stays at none, the order of venues whose standings differ and what a smaller row limit keeps, the exact fans, stage and gigs at which the press articles appear, and news limits below and above the default. The program's behaviour stays as it is.

The profile and press views are defined largely by numbers: how many points make a star, how many rows a list returns, how many fans bring an article. A wrong comparison there is an easy slip, and a test notices it when it stands right at the boundary. Several of the present checks stand to one side of it, so I want to move them onto the exact values.

The clearest gap is in the press test. The comment says "499 fans or stage 0: no local article", but the lines below it set `fans_local` to 499 and `stage` to 1, and stage 0 is never tried there. If the local article dropped its stage condition, this block would still pass. I keep the 499 case, reword the comment so that it describes that case, and add a second step with 12345 fans at stage 0. The release article must again be the single result.

The star checks have a similar weakness. `venue_stars(-6)`, `venue_stars(-5)` and `venue_stars(-4)` all expect 0, so these three calls say nothing about where a star begins. They also miss the lower bound. The documented formula is (standing + 5) / 5 held to 0..5, and for -6 this is -1 / 5, which integer division in C++ truncates to 0 without any clamp. For -11 the quotient is -6 / 5, which is -1, so the clamp has to act there.

For the upper side I use a short loop instead of a table of pairs. Star n begins at (n - 1) * 5 points, so for each star from 1 to 5 the test expects n at that value and n - 1 one point below it. That gives 1 at 0 and 0 at -1, and at the other end 5 at 20 and 4 at 19. The three old calls stay, and -11, -100 and 100 cover standings beyond both ends. Computing the boundaries in the loop does not copy the implementation, because the loop states where each star starts and never divides.

A low standing should also go through the whole row, since the star text is built from the count and a negative count would probably upset it. I add three "BAD" gigs to the table of cases: -15 points, no stars, five empty stars as text, the value "-15" and the red tone. The neighbouring rows with one "BAD" or one "NO_SHOW" stop at -5, where the quotient is exactly 0.

The order of the venues needs a test of its own. The header promises the highest standing first, with equal values in the order first met, and a list in order of appearance can satisfy a test whose gigs already come in falling order. So I let the worst venue come first: "Keller" with a "BAD" gig, then "Halle" and "Garage" with "OK" each, then "Dachboden" with two "GREAT" gigs. The standings are -5, 1, 1 and 6, and the expected order is "Dachboden", "Halle", "Garage", "Keller".

The same data pins the row limit. The check just above the new test passes a limit of 20 and gets ten venues, so that limit cuts nothing off. With limits from 1 to 4 the new test expects exactly that many rows, each in its place in the full order. A version that cut the list before sorting would return "Keller" for a limit of 1 and fail at once. The call without a limit must return all four rows. I leave out a limit of 0, because no page has a reason to ask for an empty list.

For the articles I want each rule tested at its exact value. The header gives 500 fans and stage 1 for the local article, 10 gigs for the gigs article and stage 3 for the international one. A table of fans, stage and gigs with the expected texts suits this better than more steps in the long career test, where each step inherits the state of the one before. Each row sets all three inputs itself, so a failure can be read without replaying earlier rows, and the failure message names the three values.

With 500 fans at stage 0 the table expects nothing, and with the same fans at stage 1 the local text alone. Stage 2 still gives just the local text, while stage 3 adds the international one. Nine gigs give no article and ten give the gigs text. The last row meets three rules without a released track, so all three texts fit within the maximum of three articles and must come in the order local, gigs, international.

To compare whole lists I add a `texts()` helper to the press fixture, beside `sources()` and in the same form. Comparing texts rather than sizes means that a wrong article cannot stand in for the right one. The fixture's set-up resets fans, stage and gigs, but I see no reputation set there, so the new test sets it to 40, because the gigs and international texts print it.

The news test checks the default length of 40 lines and ends at "plain 9", so the `limit` argument is not exercised at that point. I add a limit of 2, which must give "without a week" and "gone", the two newest entries. Then I ask for `NEWS_FEED_MAX`, which is 100 and more than the feed holds. The result must have as many lines as the feed, the line after the default forty must be "plain 8", and the last one "plain 1". This catches both a limit that is ignored and one that reads past the end of the feed.

All expected values follow from the documented rules in the headers or from arithmetic on them, so the program itself needs no change. What still has to be checked by running the suite is that the article rules read the player's stored `stage` rather than deriving it from fans and reputation. The existing steps assign that member directly, so this is probably the case.

@@ -89,6 +89,7 @@
       {{"GREAT", "GREAT", "GREAT"}, 9, 2, "★★☆☆☆", "+9", Tone::Yellow},
       {{"BAD"}, -5, 0, "☆☆☆☆☆", "-5", Tone::Red},
       {{"NO_SHOW"}, -5, 0, "☆☆☆☆☆", "-5", Tone::Red},
+      {{"BAD", "BAD", "BAD"}, -15, 0, "☆☆☆☆☆", "-15", Tone::Red},
       {{"OK", ""}, 2, 1, "★☆☆☆☆", "+2", Tone::Yellow},
       {{"GREAT", "GREAT", "BAD", "OK"}, 2, 1, "★☆☆☆☆", "+2", Tone::Yellow},
       {{"BAD", "GREAT", "GREAT", "GREAT", "GREAT", "GREAT"}, 10, 3, "★★★☆☆", "+10", Tone::Yellow},
@@ -112,6 +113,16 @@
   EXPECT_EQ(venue_stars(-6), 0);
   EXPECT_EQ(venue_stars(-5), 0);
   EXPECT_EQ(venue_stars(-4), 0);
+  // The first star begins at 0 points, each further one five points later.
+  for (int star = 1; star <= 5; ++star) {
+    const int first = (star - 1) * 5;
+    EXPECT_EQ(venue_stars(first), star) << first;
+    EXPECT_EQ(venue_stars(first - 1), star - 1) << first - 1;
+  }
+  // Far beyond either end the stars stay within 0 and 5.
+  EXPECT_EQ(venue_stars(-11), 0);
+  EXPECT_EQ(venue_stars(-100), 0);
+  EXPECT_EQ(venue_stars(100), 5);
 }
 
 TEST_F(ProfileViewTest, OnlyTheNewestTwentyGigsCountAndEightVenuesShow) {
@@ -128,6 +139,27 @@
   EXPECT_EQ(rows.front().key, "Club 0");
   EXPECT_EQ(rows.back().key, "Club 7");
   EXPECT_EQ(venue_standings(*p, 20).size(), 10u);
+}
+
+// The highest standing comes first whatever the order of the gigs, and a lower limit
+// keeps the highest rows, not the first ones met.
+TEST_F(ProfileViewTest, HighestStandingFirstAndALimitKeepsTheTop) {
+  gig("Keller", "BAD");
+  gig("Halle", "OK");
+  gig("Garage", "OK");
+  gig("Dachboden", "GREAT");
+  gig("Dachboden", "GREAT");
+  const std::vector<std::string> keys = {"Dachboden", "Halle", "Garage", "Keller"};
+  const std::vector<int> standings = {6, 1, 1, -5};
+  for (size_t limit = 1; limit <= keys.size(); ++limit) {
+    const std::vector<VenueStanding> rows = venue_standings(*p, limit);
+    ASSERT_EQ(rows.size(), limit);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].key, keys[i]) << limit;
+      EXPECT_EQ(rows[i].standing, standings[i]) << limit;
+    }
+  }
+  EXPECT_EQ(venue_standings(*p).size(), keys.size());
 }
 
 TEST_F(ProfileViewTest, VenuesKeyedByNameThenIdNamesCutByCharacters) {
@@ -219,6 +251,11 @@
     p->tracks.push_back(std::make_unique<Track>(title, "Techno", quality, p->name, gs.current_week));
     p->tracks.back()->released = released;
   }
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const ProfilePressArticle& a : profile_press_articles(gs, *p)) out.push_back(a.text);
+    return out;
+  }
   std::vector<std::string> sources() {
     std::vector<std::string> out;
     for (const ProfilePressArticle& a : profile_press_articles(gs, *p)) out.push_back(a.source);
@@ -258,9 +295,16 @@
   EXPECT_EQ(a[2].headline, t("press_art_intl_headline", {{"name", "ANNA"}}));
   EXPECT_EQ(a[2].text, t("press_art_intl_text", {{"fans", "12,345"}, {"rep", "58"}, {"name", "ANNA"}}));
 
-  // 499 fans or stage 0: no local article.
+  // 499 fans at stage 1: no local article.
   p->fans_local = 499;
   p->stage = 1;
+  a = profile_press_articles(gs, *p);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].headline, t("press_art_release_headline", {{"title", "Nachtbus"}, {"name", "ANNA"}}));
+
+  // Nor at stage 0, however many the fans.
+  p->fans_local = 12345;
+  p->stage = 0;
   a = profile_press_articles(gs, *p);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].headline, t("press_art_release_headline", {{"title", "Nachtbus"}, {"name", "ANNA"}}));
@@ -290,6 +334,36 @@
   EXPECT_GT(weeks.size(), 1u);
 }
 
+// The local, gigs and international articles appear from their exact values on.
+TEST_F(PressViewTest, ArticlesAppearFromTheirThresholdsOn) {
+  p->reputation = 40;
+  const std::string local = t("press_art_local_text", {{"name", "ANNA"}, {"fans", "500"}});
+  const std::string ten_gigs = t("press_art_gigs_text", {{"name", "ANNA"}, {"gigs", 10}, {"rep", "40"}});
+  const std::string intl = t("press_art_intl_text", {{"fans", "500"}, {"rep", "40"}, {"name", "ANNA"}});
+  struct Case {
+    int64_t fans;
+    int stage;
+    int64_t gigs;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {499, 1, 0, {}},
+      {500, 0, 0, {}},
+      {500, 1, 0, {local}},
+      {500, 2, 0, {local}},
+      {500, 3, 0, {local, intl}},
+      {0, 0, 9, {}},
+      {0, 0, 10, {ten_gigs}},
+      {500, 3, 10, {local, ten_gigs, intl}},
+  };
+  for (const Case& c : cases) {
+    p->fans_local = c.fans;
+    p->stage = c.stage;
+    p->gigs_played = c.gigs;
+    EXPECT_EQ(texts(), c.texts) << c.fans << " fans, stage " << c.stage << ", " << c.gigs << " gigs";
+  }
+}
+
 TEST_F(PressViewTest, NewsNewestFirstInTheCurrentLanguage) {
   for (int w = 1; w <= 45; ++w) {
     gs.current_week = w;
@@ -314,6 +388,16 @@
   EXPECT_EQ(lines[2].week, "W46");
   EXPECT_EQ(lines[3].text, "plain 45");
   EXPECT_EQ(lines.back().text, "plain 9");
+
+  // A limit of the caller's own: the newest so many, and no more than the feed holds.
+  const std::vector<PressNewsLine> two = press_news_lines(gs, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].text, "without a week");
+  EXPECT_EQ(two[1].text, "gone");
+  const std::vector<PressNewsLine> all = press_news_lines(gs, NEWS_FEED_MAX);
+  ASSERT_EQ(all.size(), gs.news_feed.size());
+  EXPECT_EQ(all[PRESS_NEWS_SHOWN].text, "plain 8");
+  EXPECT_EQ(all.back().text, "plain 1");
 
   // The player's line follows the language it is read in.
   load_language("en");
